A candidate of a phrase field can run across a page break. `extendPhrase` follows words up to the end of the document and looks only at their right edges and tops. A word at the foot of one page can therefore be joined with a word at a similar height and further right on the next page, and `ExtractCore` reports the two as one value. Phrases should end no later than the page they start on, both in the extraction results and in direct calls to `extendPhrase`, with pages divided as they are for scoring. Phrases within one page must stay as they are.

A phrase candidate starts at one word and takes in the words that follow for as long as they look like the same printed run. The present loop in `extendPhrase` takes `documentWords(*v)` as its bound, which is the word count of the whole document. It stops early in three cases: the right edge moves back, the right edge passes the width limit, or the top strays from the first word's top by more than the first word's height.

None of these three checks knows about pages. Right edges and tops are coordinates on a page, so comparing a word of page one with a word of page two measures nothing useful. When the first word of the next page happens to lie at a similar height and further to the right but within the width limit, all three checks let it through and the phrase continues on a different sheet.

A small example shows it. Take the page table 0, 2, 4, a width mean of 150 and a deviation of 20. Word 1 is the last word of the first page, with left 100, right 160, top 500 and bottom 530. Word 2 opens the second page with right 240 and top 505, and word 3 has right 150. The limit is 100 + 40 + 150, which is 290. Word 2 passes every check, because 240 is not below 160, 240 is not above 290, and the tops differ by 5 against a height of 30. Word 3 ends the run because its right edge moves back. The present result is 3, so the phrase covers words 1 and 2 from two pages. With the page as the bound the result is 2, and the phrase covers word 1 alone.

The effect reaches the results of the extraction. `ExtractCore` uses the end from `extendPhrase` for each candidate when the field's format engine is in mode 4, and stores it in the `ExtractionResult`. A caller that reads the words from the first word to the end then gets a value that exists nowhere in the document. The wrong end carries the ordinary score of its candidate, so nothing in the result hints that it is wrong.

The remedy is to bound the run by the end of the page that holds its first word. The question is what defines that page. `TabWord` has a `page` member, and comparing it with the first word's `page` would be the shortest solution. I prefer the page word table, because `ExtractCore` already divides the document by that table when it scores. A phrase should stay inside the range in which its first word was scored, and that holds for certain only if both steps read the same division.

Using the table means treating its irregular cases in the same way too. The scoring loop turns a table that runs backwards into empty pages: an end that lies below the current first word is raised to it. That is the same as taking the running maximum of the entries. I put this rule into one file-local helper, `pageEnds`, which returns the end of each page, and let both the scoring loop and the phrase extension use it. For 0, 120, 90, 200 it gives 120, 120 and 200, so the loop scores the same ranges as it does now.

Because the ends never decrease, the page of a word can be found with `std::upper_bound`: the first end greater than the word index belongs to the page that contains the word. A blank page repeats the end before it and is passed over without a special case. With the ends 120, 120 and 200, word 118 is bounded by 120. Word 120 is bounded by 200, because it is the first word of the third page.

The document's word count still has to act as a second bound. `documentWords` returns the last entry of the table, and with a table such as 0, 120, 90 that entry is 90 while the running maximum is 120. Today a phrase from word 80 cannot go past 90, and a start at word 100 gives 101. Taking the smaller of the page end and the word count keeps both answers. It also makes the search safe: a word index below the last entry is below the last page end as well, so `std::upper_bound` always finds an element.

The measuring itself moves into a second file-local helper, `phraseEnd`, which receives the format engine, the page ends and the word count. The reason is cost and agreement. `ExtractCore` may extend many candidates for each phrase field, and building the page ends again for every one of them would be wasteful. It can compute them once and pass them on, while `extendPhrase` computes them for its single word. Both paths then run the same loop and cannot drift apart.

I keep `extendPhrase` with its signature and its guards, because tests call it directly and the header declares it. A missing view, missing words or a field outside the format parts still gives the word index plus one. So does a view without a document or page table, since `documentWords` returns 0 there. That check has to come before `pageEnds`, which reads the document and the table without testing them. Neither helper needs a declaration in the header, because they use only the public interface of the format engine and the view.

The place where `ExtractCore` takes the page ends matters a little. `afterClassRead` receives the view by non-const reference, and a derived configuration may override it. The present loop reads the table after that call, so I compute the ends and the word count after it as well. The separate `pages` variable is then no longer needed, because iterating over the ends visits every page once. The view's range is also left where it is today after the loop, empty at the end of the last page.

For phrases whose words all lie on the page of the first word, nothing changes. The width limit, the check for a right edge that moves back and the height check keep their arithmetic, and the result still covers at least the first word. Fields in other modes keep their one-word range. The order and the scores of the candidates are not touched either, because only the end of a phrase is computed differently. A single-page document gives the same results as before, since its page end equals its word count.

I considered merging a phrase that really does continue on the next page, for example by restarting the measurement at the top of that page. The class record gives no support for this: the width limit is built from one mean and one deviation, which describe the width of a box on a page. Guessing at a continuation would bring back joined values of the kind that this work is meant to remove, so ending at the page break is the sounder rule.

A test should pin down the example with the table 0, 2, 4, where the phrase from word 1 has to end at 2. The same words under the table 0, 4 on a single page should still give 3, which shows that the geometry checks are intact. A blank page between two filled ones and a table that runs backwards cover the page lookup, and a start at the first word of a later page shows that the bound belongs to that page. One run of `ExtractCore` with a phrase field should confirm that each stored end equals what `extendPhrase` returns for the same word.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "learn/zndvr_1config.h"
 #include "learn/zndvr_dvn.h"
@@ -10,11 +11,65 @@
 #include "model/zndvr_log.h"
 #include "store/zndvr_infomine.h"
 
+namespace {
+
+// Returns the exclusive end word of every page. A page table that runs backwards yields an empty
+// page instead of a reversed range: with 0, 120, 90, 200 the ends are 120, 120 and 200, so the
+// second page has no words and the third goes from 120 to 200. The view must have a document and
+// a page table.
+std::vector<int32_t> pageEnds(const InfoMineView& view) {
+    const int32_t pages = view.document->pages;
+    std::vector<int32_t> ends;
+    ends.reserve(static_cast<size_t>(pages));
+    int32_t end = 0;
+    for (int32_t j = 0; j < pages; ++j) {
+        end = std::max(end, view.pageWordTable[j + 1]);
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// Returns the exclusive end of the phrase that starts at word w, at the latest the end of the page
+// that holds w. `ends` comes from pageEnds and `words` is the last entry of the page table; a w
+// outside the words gives w + 1, the same as a phrase of one word.
+int32_t phraseEnd(const InfoMineView& view, const ZNDVR_FormatEngine& format,
+                  const std::vector<int32_t>& ends, int32_t words, int32_t w) {
+    if (w < 0 || w >= words) return w + 1;
+    // The first end above w belongs to the page of w. There always is one, because no entry of the
+    // page table, the last one included, exceeds the last page end.
+    const int32_t pageEnd = *std::upper_bound(ends.begin(), ends.end(), w);
+    const int32_t last = std::min(pageEnd, words);
+    const TabWord& first = view.words[w];
+    const int64_t top0 = first.top;
+    const int64_t height = static_cast<int64_t>(first.bottom) - first.top;
+    // The phrase may be as wide as the mean plus two deviations. With left 100, mean 150 and
+    // deviation 20 the limit is 100 + 40 + 150 = 290.
+    const int64_t limit = static_cast<int64_t>(first.left) + 2 * int64_t{format.widthDeviation()} +
+                          format.widthMean();
+    int64_t previousRight = 0;
+    int32_t x = w;
+    for (; x < last; ++x) {
+        const TabWord& word = view.words[x];
+        // A phrase ends where the right edge moves back, passes the limit, or the top strays by
+        // more than the first word's height. For a first word from 500 to 530, tops from 470 to
+        // 530 still belong to it.
+        if (word.right < previousRight || word.right > limit ||
+            std::llabs(static_cast<int64_t>(word.top) - top0) > height)
+            break;
+        previousRight = word.right;
+    }
+    // A candidate always covers its first word.
+    return std::max(x, w + 1);
+}
+
+}  // namespace
+
 // Finds candidate words for each field of a document. InitExtract allocates and connects the parts
 // and has to succeed before ExtractCore, which refuses to run unless each field has its format
 // engine, DVN and mixer. ExtractCore lets the classifier choose a class from the first page, reads
 // that class's record from the stream, scores the words page by page and turns the mixers'
-// candidates into m_results. Afterwards getClassCandidates can list the vendor ids behind the
+// candidates into m_results. A candidate of a phrase field takes in the words that follow it, but
+// none beyond its page. Afterwards getClassCandidates can list the vendor ids behind the
 // classifier's last scores.
 bool ZNDVR_1_Configuration::InitExtract(int16_t& firstField) {
     static const char* const where = "ZNDVR_1_Configuration::InitExtract";
@@ -60,7 +115,6 @@
         m_results.clear();
         return -2;
     }
-    const int32_t pages = v->document->pages;
     if (m_matrix.prepareForDocument(v) < 0) {
         ZNDVR_LOG(where, "No score rows for the document.\n");
         m_results.clear();
@@ -86,15 +140,16 @@
         return -2;
     }
     afterClassRead(*v);
+    // Scoring and phrases share one division into pages. It is taken only now because
+    // afterClassRead may still work on the view.
+    const std::vector<int32_t> ends = pageEnds(*v);
+    const int32_t words = documentWords(*v);
 
     std::vector<ExtractionResult> results;
     for (size_t i = 0; i < n; ++i) {
         v->firstWord = 0;
-        for (int32_t j = 0; j < pages; ++j) {
-            v->endWord = v->pageWordTable[j + 1];
-            // A page table that runs backwards yields an empty page instead of a reversed range:
-            // with 0, 120, 90, 200 the second page becomes 120 to 120 and the third 120 to 200.
-            if (v->endWord < v->firstWord) v->endWord = v->firstWord;
+        for (const int32_t pageEnd : ends) {
+            v->endWord = pageEnd;
             m_dvns[i]->scoreWords(v);
             m_formats[i]->scoreWords(v);
             v->firstWord = v->endWord;
@@ -107,7 +162,7 @@
             const int32_t w = candidate.id;
             // The end is exclusive: outside phrase mode a candidate covers just its own word, w to
             // w + 1.
-            const int32_t end = phrase ? extendPhrase(v, static_cast<int32_t>(i), w) : w + 1;
+            const int32_t end = phrase ? phraseEnd(*v, *m_formats[i], ends, words, w) : w + 1;
             results.push_back(ExtractionResult{static_cast<int32_t>(i), w, end, candidate.score});
         }
     }
@@ -116,37 +171,18 @@
     return k;
 }
 
-// Returns the exclusive end of the run of words that starts at w. Bad input gives w + 1, the same
-// as a phrase of one word.
+// Returns the exclusive end of the run of words that starts at w and stays on the page of w, the
+// same end that ExtractCore gives a phrase candidate. Bad input gives w + 1, the same as a phrase
+// of one word.
 int32_t ZNDVR_1_Configuration::extendPhrase(const InfoMineView* v, int32_t field,
                                             int32_t w) const {
     if (v == nullptr || v->words == nullptr || field < 0 ||
         static_cast<size_t>(field) >= m_formats.size())
         return w + 1;
-    const int32_t end = documentWords(*v);
-    if (w < 0 || w >= end) return w + 1;
-    const ZNDVR_FormatEngine* format = m_formats[static_cast<size_t>(field)];
-    const TabWord& first = v->words[w];
-    const int64_t top0 = first.top;
-    const int64_t height = static_cast<int64_t>(first.bottom) - first.top;
-    // The phrase may be as wide as the mean plus two deviations. With left 100, mean 150 and
-    // deviation 20 the limit is 100 + 40 + 150 = 290.
-    const int64_t limit = static_cast<int64_t>(first.left) + 2 * int64_t{format->widthDeviation()} +
-                          format->widthMean();
-    int64_t previousRight = 0;
-    int32_t x = w;
-    for (; x < end; ++x) {
-        const TabWord& word = v->words[x];
-        // A phrase ends where the right edge moves back, passes the limit, or the top strays by
-        // more than the first word's height. For a first word from 500 to 530, tops from 470 to
-        // 530 still belong to it.
-        if (word.right < previousRight || word.right > limit ||
-            std::llabs(static_cast<int64_t>(word.top) - top0) > height)
-            break;
-        previousRight = word.right;
-    }
-    // A candidate always covers its first word.
-    return std::max(x, w + 1);
+    const int32_t words = documentWords(*v);
+    // No words can also mean no document or no page table, which pageEnds needs.
+    if (words == 0) return w + 1;
+    return phraseEnd(*v, *m_formats[static_cast<size_t>(field)], pageEnds(*v), words, w);
 }
 
 // A negative n means no limit. Without scores the output vectors keep their contents, and the
